When loading a stored set of code templates or auto-replace pairs fails, the store is meant to stay exactly as it was. The tests check only that a truncated template stream throws, so a loader that wiped or half-filled the store would still pass. Please cover that a failed load keeps the previous contents, for truncated streams of both stores and for malformed end key text in auto-replace.

The template test ends by loading a stream that is 3 bytes short into `u`, and it expects `EStreamError`. That is only half of the contract. `TCodeTemplates::loadFromStream` is documented to read the whole form before anything changes, and to leave the store as it was when the stream is damaged. Nothing after that `EXPECT_THROW` looks at `u`. A loader that cleared its entries first, or took them over before reaching the missing bytes, would throw the same exception and pass.

Checking `u` after the failure would be weak, because `u` probably already holds the same entries that `bytes` describes. A premature takeover would then put back equal data and go unnoticed. I therefore use a separate store, `kept`, whose one template, hotkey and enabled value are meant to differ from those in the stream. Its hotkey is Ctrl+K and its `enabled` is 0. The existing check on `u` stays, since it costs nothing.

One cut length is also too few, because it probably falls in the fields after the entries. I add prefixes of 4 and 8 bytes. With the templates `For` and `x`, the first 4 bytes should be just the entry count, so the load fails before any entry. The first 8 bytes should end right after the name `for`, so the load fails inside an entry. For the input of `bytes.size() - 3`, the present lines establish only that `EStreamError` appears. The new lines also require that `kept` still has its old entries, hotkey and `enabled` value after each of the three failures.

`TAutoReplace` overrides `loadFromStream` and has a second way to fail: end key text with an unclosed brace raises `ECodeMemo`. This is the riskier path, because the bytes can be complete and only the parsing of the text fails, possibly after the entries have been read. To build such a stream without spelling out the stored layout in the test, I save a valid store with the end key text ` ;\{Tab}` and overwrite its closing brace with `x`. The text keeps its length, so the length stored with it still fits, but the key name no longer ends. An `ASSERT_NE` guards the search for the brace, so a change in the stored form gives a clear failure instead of a bad index.

The auto-replace case also loads the valid stream with its last byte missing, which should raise `EStreamError` whichever field comes last. After both failures the test compares the entries, the end key text and the parsed keys, which must still be just 13 for `\n`. It also looks up `adn` through `nameBefore`, because that lookup uses the trie and not the entry map, and the two could drift apart if a load failed halfway. The loaders already document this behaviour, so the tests alone need to change.

@@ -186,6 +186,29 @@
     EXPECT_EQ(m->second, 7u);
     // At offset 8 the word before the caret is "recieved", which is no name, so nothing is found.
     EXPECT_FALSE(b.nameBefore("recieved", 8));
+}
+
+TEST(AutoReplace, FailedLoadLeavesTheStoreAlone) {
+    TAutoReplace source;
+    source.addReplacement("teh", "the");
+    source.setEndKeyText(" ;\\{Tab}");
+    const std::string bytes = source.saveToString();
+    TAutoReplace kept;
+    kept.addReplacement("adn", "and");
+    kept.setEndKeyText("\\n");
+    const auto before = kept.entries();
+    // The stored end key text keeps its length, but its key name is no longer closed.
+    std::string unclosed = bytes;
+    const std::size_t brace = unclosed.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    unclosed[brace] = 'x';
+    EXPECT_THROW(kept.loadFromString(unclosed), ECodeMemo);
+    EXPECT_THROW(kept.loadFromString(bytes.substr(0, bytes.size() - 1)), EStreamError);
+    EXPECT_EQ(kept.entries(), before);
+    EXPECT_EQ(kept.endKeyText(), "\\n");
+    EXPECT_EQ(kept.endKeys(), (std::vector<std::uint16_t>{13}));
+    // The backward lookup still knows the old name too.
+    EXPECT_TRUE(kept.nameBefore("adn", 3));
 }
 
 TEST(Templates, StreamFormAndDescriptions) {
@@ -218,6 +241,19 @@
     }
     // A stream cut 3 bytes short throws EStreamError.
     EXPECT_THROW(u.loadFromString(bytes.substr(0, bytes.size() - 3)), EStreamError);
+    // Wherever the cut falls (after the count, inside an entry, near the end), a store with other
+    // contents keeps them.
+    TCodeTemplates kept;
+    kept.addTemplate("keep", "kept", "still here");
+    kept.hotkey = scCtrl | 'K';
+    kept.enabled = 0;
+    const auto before = kept.entries();
+    for (std::size_t size : {std::size_t(4), std::size_t(8), std::size_t(bytes.size() - 3)}) {
+        EXPECT_THROW(kept.loadFromString(bytes.substr(0, size)), EStreamError) << size;
+        EXPECT_EQ(kept.entries(), before) << size;
+        EXPECT_EQ(kept.hotkey, scCtrl | 'K') << size;
+        EXPECT_EQ(kept.enabled, 0) << size;
+    }
 }
 
 TEST(KeyMap, HugeStoredMapLoadsQuickly) {
